Running two copies of the program side by side is awkward, for example with one device each. The sound folder can be set through the environment, but the documents folder and the result server's name cannot, so two copies of the same executable start with the same values for both.

Let `QRT701_DOCUMENTS_DIR` name an existing documents folder. Let `QRT701_SERVER_NAME` set the server name: up to 32 ASCII letters, digits, "-", "_" or ".", not starting with a dot. An unusable value should be ignored and reported among the start-up messages. Without these variables nothing should change.

`Inputs` collects what the start-up takes from the platform. Of the two folders and the name at this point, only the sound folder has a way in from outside, through `QRT701_SOUND_DIR`. The documents folder is whatever `QStandardPaths` returns, and `ApplicationName` is the base name of the running executable. Neither can be influenced without changing the account's folder configuration or renaming the binary.

That matters once two copies run on one machine. The rest of the program is already prepared for it: `PortTable` accepts `QRT701_COM<n>` for the device paths, and the settings file follows `XDG_CONFIG_HOME`. The result server, however, is offered to other programs under `ApplicationName`. Two copies of one executable therefore ask for the same name, and the second one probably cannot serve. Both also begin with the same documents folder, where their export files would probably meet.

Take an executable called `qrt701`, started a second time with `QRT701_SERVER_NAME=lane2`. Under the present lines the variable is never read, so `in.ApplicationName` is `qrt701` in both processes. Under the new lines the second process gets `lane2`, while the first, without the variable, still gets `qrt701`. Likewise, `QRT701_DOCUMENTS_DIR=/srv/lane2` has no effect today. Afterwards it becomes `in.DocumentsFolder`, provided that `/srv/lane2` is an existing folder.

I stay with environment variables because the sound folder and the port table already work that way. Command-line options would be the alternative, but the command line is passed on as one text in `in.CommandLine` and is interpreted by `RunStartup`, so a new option would belong to that parser. These values are needed while `StartupInputs` is being filled, which happens before `RunStartup` sees anything. Two variables next to the existing one are the smaller and more consistent step.

For reading them I use `ProcessEnvironment`, which `PortTable.h` already declares and which returns `nullopt` for an unset variable. The sound folder goes through it too, so that all three variables are read in one way. `SoundFolderOverride` is an empty string by default, so `value_or("")` leaves it as it is now when the variable is unset. A variable set to an empty text also gives an empty override, as before. With the direct `std::getenv` call gone, `<cstdlib>` has no further use here.

The documents folder needs a check that the sound folder does not get in this place. A mistyped path accepted silently would send results to a place nobody looks at, or would only fail at the first export. So the value counts only when it names an existing folder, and otherwise the platform's own documents folder is used. I do not create a missing folder, because that would turn a typing error into a new directory. A relative path is made absolute against the working directory, so its meaning does not depend on a later change of that directory.

The server name needs a stricter rule. Other programs address the server by this name, and the link transport probably builds an endpoint name from it, so slashes and spaces are asking for trouble. I allow ASCII letters, digits, "-", "_" and ".", at most 32 characters, and no dot at the start. That rules out names such as ".." while still permitting `qrt701-console` or `lane2.test`. The rule applies only to the variable. The executable's base name is not checked, because a renamed binary has to keep the name it gets today.

Ignoring a value silently would leave the operator guessing, so each rejected value produces one line. `StartLater` already prints the start-up messages through `printLine_` or to standard error with the "qrt701: " prefix, so I add the new lines to `outcome.Messages` and leave the printing alone. For `QRT701_SERVER_NAME` set to `lane 2`, the name stays `qrt701` and the output contains "qrt701: QRT701_SERVER_NAME ignored, not a server name: lane 2". Today that setting produces neither an effect nor a line.

I considered reporting from inside `Inputs`, but it is a const function that returns values, and printing from it would be a surprising side effect for anyone who calls it directly. Collecting the lines in `StartLater` keeps it quiet. I collect them before `RunStartup` is called, because the start-up may take a while and may itself touch folders. Checked afterwards, a folder that was missing when `Inputs` looked could exist by then, and the fallback would go unexplained.

One consequence is visible to callers. The callback given to `StartLater` receives the same `outcome`, so its `Messages` now hold the rejected environment values as well, after the entries that `RunStartup` put there. With neither variable set, or with usable values in both, nothing is appended and the callback sees what it sees today. The MQTT service still starts before the messages are printed, so the order of the output on a normal start does not move.

The documents folder is only a start value. When the settings already store an export folder, that stored one probably still wins, since the stored settings are applied later in the start-up, and this should be confirmed. I think that is the right precedence: the variable replaces what the platform would suggest and does not overrule a choice that the operator has saved. A second copy with its own `XDG_CONFIG_HOME` starts without stored settings, and that is where the variable helps most.

Tests can work on `Inputs` directly. With both variables unset, the folder should equal the `QStandardPaths` result and the name should equal the executable's base name. With a temporary directory in `QRT701_DOCUMENTS_DIR` its absolute path should come back, and a missing path should give the platform's folder. For the name, 32 characters should be accepted and 33 refused, and `lane 2` and `.lane2` should both fall back. One further test should run `StartLater` with a bad value and a function set through `PrintLinesWith`, and expect exactly one line that names the variable.

@@ -2,12 +2,18 @@
  * Builds the Qt side of the program. It creates the timers, the platform ports, the Program itself
  * and an MQTT service that reads and writes its settings through the same store. StartLater queues
  * the start-up on the event loop, and Exec runs that loop and ends the program with its return
- * code. A SIGTERM handler ends the program from wherever it is.
+ * code. A SIGTERM handler ends the program from wherever it is. The sound folder, the documents
+ * folder and the result server's name can be given in the environment, so that two copies of the
+ * program can run side by side.
  */
 #include "app/qt/ProgramHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,6 +25,61 @@
 #include "app/qt/QuitSignals.h"
 
 namespace qrt {
+
+namespace {
+
+// The environment variables that replace what the start-up would take from the platform.
+constexpr const char* kSoundFolderVariable = "QRT701_SOUND_DIR";
+constexpr const char* kDocumentsFolderVariable = "QRT701_DOCUMENTS_DIR";
+constexpr const char* kServerNameVariable = "QRT701_SERVER_NAME";
+
+constexpr std::size_t kLongestServerName = 32;
+
+bool IsExistingFolder(const std::string& path) {
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Other programs address the result server by this name, so it is kept to ASCII letters, digits,
+// "-", "_" and ".", and does not start with a dot.
+bool IsUsableServerName(std::string_view name) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_' || c == '.';
+    };
+    return !name.empty() && name.size() <= kLongestServerName && name.front() != '.' &&
+           std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The folder of the environment when it exists (a relative one made absolute), otherwise the
+// platform's documents folder.
+std::string DocumentsFolderForStart() {
+    const std::string given = ProcessEnvironment(kDocumentsFolderVariable).value_or("");
+    if (IsExistingFolder(given))
+        return QFileInfo(QString::fromStdString(given)).absoluteFilePath().toStdString();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+}
+
+// The name of the environment when it is usable, otherwise the executable's without extension.
+std::string ServerNameForStart() {
+    const std::string given = ProcessEnvironment(kServerNameVariable).value_or("");
+    if (IsUsableServerName(given))
+        return given;
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+}
+
+// One line for each of the two variables above that is set to a value the start-up does not take.
+std::vector<std::string> IgnoredEnvironmentValues() {
+    std::vector<std::string> lines;
+    const std::string folder = ProcessEnvironment(kDocumentsFolderVariable).value_or("");
+    if (!folder.empty() && !IsExistingFolder(folder))
+        lines.push_back(std::string(kDocumentsFolderVariable) + " ignored, no such folder: " + folder);
+    const std::string name = ProcessEnvironment(kServerNameVariable).value_or("");
+    if (!name.empty() && !IsUsableServerName(name))
+        lines.push_back(std::string(kServerNameVariable) + " ignored, not a server name: " + name);
+    return lines;
+}
+
+} // namespace
 
 ProgramHost::ProgramHost(ProgramView& view, MessageSink& messages, WarningPanel& questions,
                          ResultView& entryBox) {
@@ -67,10 +128,9 @@
     StartupInputs in;
     in.CommandLine = commandLine;
     in.ProgramFolder = QCoreApplication::applicationDirPath().toStdString();
-    if (const char* sounds = std::getenv("QRT701_SOUND_DIR"))
-        in.SoundFolderOverride = sounds;
-    in.DocumentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    in.ApplicationName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+    in.SoundFolderOverride = ProcessEnvironment(kSoundFolderVariable).value_or("");
+    in.DocumentsFolder = DocumentsFolderForStart();
+    in.ApplicationName = ServerNameForStart();
     // Inputs is const, so the clock is cast to non-const to read the time.
     in.Now = const_cast<LocalClock&>(clock_).Now();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -89,10 +149,14 @@
     // The command line and the callback are captured by copy because the caller's values may be
     // gone by then.
     QTimer::singleShot(0, QCoreApplication::instance(), [this, commandLine, after] {
-        const auto outcome = RunStartup(*program_, store_, Inputs(commandLine));
+        // Checked before the start-up runs, so that the lines match what Inputs finds.
+        const auto ignored = IgnoredEnvironmentValues();
+        auto outcome = RunStartup(*program_, store_, Inputs(commandLine));
         // MQTT starts only after start-up, when the result settings and their export folder are
         // known.
         mqtt_->Start(program_->ResultSettings().ExportFolder);
+        // The ignored environment values follow the start-up's own messages.
+        outcome.Messages.insert(outcome.Messages.end(), ignored.begin(), ignored.end());
         // Start-up messages go to printLine_ when it is set, and otherwise to standard error, each
         // with the "qrt701: " prefix.
         for (const auto& m : outcome.Messages) {
